When a control triple covers a long stretch of the new file, apply makes room for the whole stretch before any of it is decoded. It then walks a long diff part twice, once to decode it and once to add the old bytes. On large files the second walk finds its data already out of the cache, and a triple with a wrong length takes far more buffer than its stream fills. We want memory use and work to follow the bytes that really arrive, for diff and extra parts alike. Output and error keys must stay the same.

The main loop in apply treats each triple as two solid blocks. For the diff part it calls reserve(new_pos + x), reads all x bytes with one diff_.read, and then runs a second loop that adds the overlapping old bytes. For the extra part it calls reserve(new_pos + y) and reads all y bytes at once. The result is correct, but the cost depends on the length that the triple states and not on what the streams deliver.

The first cost is the second pass. In a diff between two similar large files, one triple can probably cover many megabytes. By the time diff_.read returns, the beginning of that stretch has left the cache, so the addition loop has to fetch every line of the output from memory again. Adding the old bytes soon after they are decoded avoids most of that.

The second cost is in the buffer. The comment in open_streams says that the buffer grows past its first size only as decoded bytes arrive, and the class comment promises the same to users. The present calls to reserve do not quite keep that promise, because they ask for the whole stretch before its first byte is read.

An example shows it. Take an old file of 10 MiB, 1000 bytes of streams, a new size of 1 GiB and a first triple whose x is also 1 GiB. The first buffer is the larger of 64 MiB and 20 MiB plus 64000 bytes, so it is 64 MiB. The present code then calls reserve with 1 GiB, which gives min(1 GiB, max(1 GiB, 128 MiB)) and so the full 1 GiB, even if the diff stream ends after a few bytes.

I want both parts of a triple to advance in pieces of at most 64 KiB. Each piece gets its room, is decoded, has its old bytes added if it belongs to the diff part, and moves the positions forward. In the example above, the first request is for 65536 bytes and fits in the 64 MiB already held. The buffer goes to 128 MiB only when piece 1025 is due, after 1024 pieces have really been decoded.

A fixed scratch buffer for the diff bytes would be another way to get a single pass over the output. It would need one more copy or a three-operand addition, and it would do nothing for the extra part. Decoding straight into the final place already works, so I keep that and only shorten the steps. I choose 64 KiB because it is small enough to stay in a typical second-level cache and large enough that the extra read calls should cost little beside bzip2 decoding.

The overlap arithmetic moves into a helper of its own, add_old_bytes, which takes one piece and the old position where it starts. I keep the __int128 computation, because it handles a negative start and a range past the end of the old file without special cases. The class declaration has no place for a new method without touching the header, and the helper needs no member state anyway, so a function in the unnamed namespace fits.

The point to check is that splitting a stretch gives the same overlap as treating it whole. Take x = 200000, an old position of -100000 and an old file of 50000 bytes. The present code gets lo = 0 and hi = 50000, so it adds 50000 old bytes starting at output offset 100000 of the stretch.

In pieces, the same stretch becomes three pieces of 65536 bytes and one of 3392. The first starts at -100000 and ends before position 0, so nothing is added. The second starts at -34464 and adds 31072 old bytes from its offset 34464, which is offset 100000 of the stretch. The third starts at 31072 and adds the remaining 18928 bytes, and the fourth starts at 96608, beyond the old file. The total is again 50000 bytes in the same places.

The old position is unsigned and wraps, and the helper reads it as signed. A stretch that starts before the old file therefore crosses from the top of the unsigned range to zero as the pieces advance, and the signed value passes from negative to positive as it should. At the other end, a position that runs past the largest signed value turns into a very negative one, which still does not overlap the old file for any length that fits in memory.

The range checks on x and y stay where they are and still judge the whole length before any of that part is decoded, so "bsdiff.ctrl.diff" and "bsdiff.ctrl.extra" come at the same moments. The diff part must still be finished before y is checked, because that check uses the advanced new_pos. A failed read returns the same key as before. The stream class documents that a read of 0 bytes changes nothing, so skipping the read when x or y is 0 should leave ec alone as well.

The code in ec should also survive the split. The stream sets it on every read of at least one byte, so after a successful part it reflects the last piece, which ends at the same byte as the single large read did. After a failure it comes from the piece where the stream stopped. One difference can be seen from outside: where the machine refuses a huge block up front, a triple with a wrong length now reaches the stream error instead of std::bad_alloc. That is the more useful answer.

There is a price. When a sound stretch goes far past the first buffer, the buffer now doubles several times instead of jumping once, so going from 64 MiB to 1 GiB takes four calls to realloc. Doubling keeps the total copying below twice the final size, and for blocks this large realloc can probably remap pages instead of copying. The example in the comment above reserve assumes a request 1 MiB past the capacity, which no longer happens in that situation, so I restate it with one piece.

Tests should pin the piece boundaries. Diff and extra parts of 65535, 65536 and 65537 bytes should rebuild exactly, and so should the example with the old position at -100000, because its overlap begins and ends in the middle of a piece. A diff stream that stops exactly after 65536 bytes while x asks for more should still give "bsdiff.diff.bz2", and the matching case for the extra stream should give "bsdiff.extra.bz2". A new size above 64 MiB with a sound long triple would cover growth between two pieces of one part.

@@ -2,7 +2,8 @@
  * Builds new file content from an old buffer and a bsdiff body. open_streams checks the three
  * header numbers, opens the three bzip2 streams and allocates the first part of the output buffer.
  * apply then reads control triples and fills the buffer from the diff bytes plus old bytes and
- * from the extra bytes, while reserve grows the buffer as bytes arrive. Every apply resets the
+ * from the extra bytes. It works in pieces of at most piece_size bytes, and reserve makes room
+ * for one piece at a time, so the buffer grows as bytes arrive. Every apply resets the
  * buffer and the stored pointers, so new_bytes() reflects only the latest call.
  */
 #include "patch/bsdiff_patch.h"
@@ -22,6 +23,26 @@
 constexpr std::size_t triple_size = 24;
 // 64 MiB.
 constexpr std::uint64_t first_buffer_min = 64u << 20;
+// 64 KiB. Diff and extra bytes are decoded in pieces of at most this size, small enough that a
+// piece is still in the cache when the old bytes are added to it.
+constexpr std::size_t piece_size = 64u << 10;
+
+// Adds to the n bytes at out the old bytes at positions [old_pos, old_pos + n) that lie inside the
+// old file; the other bytes of out stay as they are. old_pos is read as a signed number, so a
+// position before the old file is negative. For example, with n = 8, old_pos = -3 and 4 old bytes,
+// out[3] to out[6] change.
+void add_old_bytes(unsigned char* out, std::size_t n, const unsigned char* old_bytes,
+                   std::size_t old_count, std::uint64_t old_pos) {
+    __int128 start = static_cast<std::int64_t>(old_pos);
+    __int128 lo = std::max<__int128>(start, 0);
+    __int128 hi = std::min<__int128>(start + n, old_count);
+    if (lo >= hi) return;
+    unsigned char* dst = out + static_cast<std::size_t>(lo - start);
+    const unsigned char* src = old_bytes + static_cast<std::size_t>(lo);
+    std::size_t count = static_cast<std::size_t>(hi - lo);
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] = static_cast<unsigned char>(dst[i] + src[i]);
+}
 
 }  // namespace
 
@@ -37,8 +58,9 @@
 }
 
 // Grows to at least the requested size and at least double the capacity, but never past new_size_.
-// For example, with 64 MiB held, 65 MiB needed and a new size of 100 MiB, it grows to min(100,
-// max(65, 128)) = 100 MiB.
+// apply asks for one piece at a time, so the doubling keeps the number of reallocations small.
+// For example, with 64 MiB held and full, one more piece needed and a new size of 100 MiB, it
+// grows to min(100, max(64 + 1/16, 128)) = 100 MiB.
 void BsdiffPatch::reserve(std::size_t bytes) {
     if (bytes <= capacity_) return;
     std::size_t grown = std::min(new_size_, std::max(bytes, capacity_ * 2));
@@ -69,7 +91,7 @@
     require_memory(static_cast<std::uint64_t>(new_size));
     new_size_ = static_cast<std::size_t>(new_size);
     // Untouched pages of the buffer cost nothing; it grows past this only
-    // as decoded bytes arrive.
+    // when the bytes decoded so far leave no room for the next piece.
     std::uint64_t first = std::max<std::uint64_t>(
         first_buffer_min, 2 * static_cast<std::uint64_t>(old_count_) + 64 * streams);
     // Clearing both lets a repeated apply start from an empty buffer, so reserve allocates again.
@@ -99,6 +121,13 @@
     // Wraps like the two's-complement arithmetic of the tools; only its
     // overlap with the old file matters.
     std::uint64_t old_pos = 0;
+    // Takes the number of bytes a diff or extra part still lacks, makes room for its next piece
+    // at new_pos and returns the length of that piece.
+    auto next_piece = [this, &new_pos](std::uint64_t left) -> std::size_t {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_size));
+        reserve(new_pos + n);
+        return n;
+    };
     // A control stream that ends before the new size is reached fails its read, so a short patch
     // cannot succeed.
     while (new_pos < new_size_) {
@@ -110,30 +139,27 @@
 
         // new_pos never exceeds new_size_, so new_size_ - new_pos cannot wrap.
         if (x < 0 || static_cast<std::uint64_t>(x) > new_size_ - new_pos) return "bsdiff.ctrl.diff";
-        reserve(new_pos + x);
-        unsigned char* out = new_bytes_.get() + new_pos;
-        // The diff bytes go straight into place, and the old bytes are then added to them.
-        if (!diff_.read(out, x, ec)) return "bsdiff.diff.bz2";
-
-        // Old bytes at positions [start, start + x) that lie inside the old file.
-        __int128 start = static_cast<std::int64_t>(old_pos);
-        __int128 lo = std::max<__int128>(start, 0);
-        __int128 hi = std::min<__int128>(start + x, old_count_);
-        if (lo < hi) {
-            unsigned char* dst = out + static_cast<std::size_t>(lo - start);
-            const unsigned char* src = old_ + static_cast<std::size_t>(lo);
-            std::size_t n = static_cast<std::size_t>(hi - lo);
-            for (std::size_t i = 0; i < n; ++i)
-                dst[i] = static_cast<unsigned char>(dst[i] + src[i]);
+        for (std::uint64_t left = static_cast<std::uint64_t>(x); left > 0;) {
+            std::size_t n = next_piece(left);
+            // Taken anew for each piece, because next_piece may move the buffer.
+            unsigned char* out = new_bytes_.get() + new_pos;
+            // The diff bytes go straight into place, and the old bytes are then added to them.
+            if (!diff_.read(out, n, ec)) return "bsdiff.diff.bz2";
+            add_old_bytes(out, n, old_, old_count_, old_pos);
+            new_pos += n;
+            old_pos += n;
+            left -= n;
         }
-        new_pos += x;
-        old_pos += static_cast<std::uint64_t>(x);
 
         if (y < 0 || static_cast<std::uint64_t>(y) > new_size_ - new_pos)
             return "bsdiff.ctrl.extra";
-        reserve(new_pos + y);
-        if (!extra_.read(new_bytes_.get() + new_pos, y, ec)) return "bsdiff.extra.bz2";
-        new_pos += y;
+        // The extra bytes are final as decoded, and the old position does not move with them.
+        for (std::uint64_t left = static_cast<std::uint64_t>(y); left > 0;) {
+            std::size_t n = next_piece(left);
+            if (!extra_.read(new_bytes_.get() + new_pos, n, ec)) return "bsdiff.extra.bz2";
+            new_pos += n;
+            left -= n;
+        }
         // z may be negative and moves the old position back; the unsigned addition wraps to the
         // same value as the signed one.
         old_pos += static_cast<std::uint64_t>(z);
